Make the string wrappers' access rules readable and changeable in one place. Today each wrapper states on its own return line both the capability level it needs and what it answers on refusal. The reasons for those levels sit in comments on separate wrappers. Anyone reviewing or extending the rules has to read every wrapper and repeat the pattern by hand. We want one list covering every wrapped operation and its level, and one definition of a refusal. Behaviour must not change: same levels, same exact-level rule, same 0 or null on refusal, same exported functions.

Each of the nine wrappers is a single conditional. It calls `allowed` with a literal `CapabilityLevel`, forwards to a function in `host` when that is true, and otherwise answers `0` or `nullptr`. The one exception in the forwarding is `identity_host_str_len`, which computes the length from `host_bytes(s).size()` itself. The logic is correct, but it is also the access policy of these wrappers, and that policy is spread over nine return lines.

The cost shows when someone asks a simple question, such as which operations need Write. The answer is Trim, Replace and the two case mappings, but finding it means reading every body. The reasoning is scattered too: one comment explains why joining needs only Read, and another, on the trim wrapper alone, says the level is fixed rather than looked up. That second remark is just as true of the other wrappers, since they also name their level literally.

I want two things separated from the forwarding: the level of each operation, and the form of a refusal. For the first I introduce a small enum, `StringOp`, with one name per wrapped operation, and a `required_level` function that switches over it. For the second I introduce a template, `checked`, which asks `allowed` and either forwards or gives the zero of the result type. Each wrapper then says only which operation it is and where it forwards.

The tempting alternative is to drop the local levels and ask `ops::required_capability`. The comment on the trim wrapper already warns against it: that table answers Read for "trim", while the wrapper requires Write. Using it would let a Read identity trim and would refuse a Write identity that can trim today. It also takes operation names as text, so a misspelled name could only show up at run time. The local list stays independent, and I move the warning next to it, where it covers all nine operations.

A lighter option is to keep the level as an argument of `checked` and skip the enum. That would unify the refusal but leave the policy distributed over the wrappers, which is the larger half of the problem. With the enum, the switch has no `default`, so a compiler that warns about unhandled enumerators points at a new operation that nobody has given a level. The Write cases leave the switch by `break` and reach the final return, which avoids an unreachable fallback that would need an invented level.

The refusal value follows from the return type. In `checked`, `Result` is the type of the forwarded call, so `Result{}` is 0 for the `int64_t` functions and a null pointer for the `char*` ones. That matches what the wrappers write out today. The condition is still evaluated first and only one branch runs, so a refused call never reaches the host function and makes no result string. `checked` is noexcept, as are the wrappers around it.

The length needs a little care. `host::host_str_len` exists, but the wrapper does not use it today, and whether the two agree for every input would have to be checked first. I therefore keep the present expression unchanged in a local `byte_length` and pass that to `checked`. Null still reads as empty through `host_bytes`, so an allowed call with a null pointer answers 0 as before.

Take a context initialised as "reader" with level 1, which is Read. At present `identity_host_str_to_uppercase("abc")` evaluates `allowed(CapabilityLevel::Write)`, gets false and returns `nullptr`. Afterwards `required_level(StringOp::ToUppercase)` gives Write, `allowed` is false again, and `Result{}` is a null `char*`. For the same identity, `identity_host_str_len("abc")` passes the Read test and gives 3 in both forms.

With "writer" at level 2 the roles swap. `identity_host_str_len("abc")` answers 0 now, because `allowed` uses `holds_exactly` and Write does not stand for Read. It still answers 0 afterwards, because `allowed` itself is untouched and the list gives Len the level Read. With no context at all, `allowed` is true whatever the level, so every wrapper forwards, exactly as it does today.

Nothing outside has to change: the exported names and signatures stay, and the new names live in the unnamed namespace. The existing tests already pin a Read identity being refused uppercase and trim, and a Write identity being refused the length, so they guard the likeliest slips. The mistake this structure still permits is pairing an operation with the wrong host function, for example `StringOp::StartsWith` with `host_str_ends_with`. A useful test would call all nine wrappers under Read, under Write and without a context, with inputs that tell the prefix check from the suffix check.

@@ -1,7 +1,8 @@
 // The process-wide identity context and the capability-checked host-string
 // wrappers. With no context the wrappers forward unchanged; with one they
 // forward only when the current identity holds exactly the level the
-// operation needs, and otherwise answer 0 or null.
+// operation needs, and otherwise answer 0 or null. required_level lists the
+// level of every operation; checked applies it.
 #include "runtime/host.hpp"
 #include "runtime/identity/identity.hpp"
 
@@ -27,6 +28,40 @@
   return !context || middle::types::identity::holds_exactly(context->current_identity.capabilities, needed);
 }
 
+// The operations the wrappers offer, one for each.
+enum class StringOp { Len, Contains, StartsWith, EndsWith, Concat, Trim, Replace, ToLowercase, ToUppercase };
+
+// The levels are fixed here, not looked up: ops::required_capability answers Read for "trim", so a
+// change to that table does not reach the wrappers. No default, so that a compiler can point out an
+// operation without a level.
+constexpr CapabilityLevel required_level(StringOp op) {
+  switch (op) {
+    case StringOp::Len:
+    case StringOp::Contains:
+    case StringOp::StartsWith:
+    case StringOp::EndsWith:
+    // Joining counts as reading the inputs, so Read is enough although the result is a new string.
+    case StringOp::Concat:
+      return CapabilityLevel::Read;
+    case StringOp::Trim:
+    case StringOp::Replace:
+    case StringOp::ToLowercase:
+    case StringOp::ToUppercase:
+      break;
+  }
+  return CapabilityLevel::Write;
+}
+
+// Forwards `texts` when the current identity holds the level `op` needs. A refusal is the zero of
+// the result type: 0 for a number, null for a string.
+template <class Forward, class... Texts>
+auto checked(StringOp op, Forward forward, Texts... texts) noexcept {
+  using Result = decltype(forward(texts...));
+  return allowed(required_level(op)) ? forward(texts...) : Result{};
+}
+
+int64_t byte_length(const char* s) noexcept { return static_cast<int64_t>(host_bytes(s).size()); }
+
 }  // namespace
 
 extern "C" {
@@ -48,42 +83,39 @@
 
 // A refusal reads the same as an empty string: both answer 0.
 int64_t identity_host_str_len(const char* s) noexcept {
-  return allowed(CapabilityLevel::Read) ? static_cast<int64_t>(host_bytes(s).size()) : 0;
+  return checked(StringOp::Len, byte_length, s);
 }
 
 int64_t identity_host_str_contains(const char* s, const char* pattern) noexcept {
-  return allowed(CapabilityLevel::Read) ? host::host_str_contains(s, pattern) : 0;
+  return checked(StringOp::Contains, host::host_str_contains, s, pattern);
 }
 
 int64_t identity_host_str_starts_with(const char* s, const char* prefix) noexcept {
-  return allowed(CapabilityLevel::Read) ? host::host_str_starts_with(s, prefix) : 0;
+  return checked(StringOp::StartsWith, host::host_str_starts_with, s, prefix);
 }
 
 int64_t identity_host_str_ends_with(const char* s, const char* suffix) noexcept {
-  return allowed(CapabilityLevel::Read) ? host::host_str_ends_with(s, suffix) : 0;
+  return checked(StringOp::EndsWith, host::host_str_ends_with, s, suffix);
 }
 
-// Joining counts as reading the inputs, so Read is enough although the result is a new string.
 char* identity_host_str_concat(const char* a, const char* b) noexcept {
-  return allowed(CapabilityLevel::Read) ? host::host_str_concat(a, b) : nullptr;
+  return checked(StringOp::Concat, host::host_str_concat, a, b);
 }
 
-// The level is fixed here, not looked up: ops::required_capability answers Read for "trim", so a
-// change to that table does not reach this wrapper.
 char* identity_host_str_trim(const char* s) noexcept {
-  return allowed(CapabilityLevel::Write) ? host::host_str_trim(s) : nullptr;
+  return checked(StringOp::Trim, host::host_str_trim, s);
 }
 
 char* identity_host_str_replace(const char* s, const char* from, const char* to) noexcept {
-  return allowed(CapabilityLevel::Write) ? host::host_str_replace(s, from, to) : nullptr;
+  return checked(StringOp::Replace, host::host_str_replace, s, from, to);
 }
 
 char* identity_host_str_to_lowercase(const char* s) noexcept {
-  return allowed(CapabilityLevel::Write) ? host::host_str_to_lowercase(s) : nullptr;
+  return checked(StringOp::ToLowercase, host::host_str_to_lowercase, s);
 }
 
 char* identity_host_str_to_uppercase(const char* s) noexcept {
-  return allowed(CapabilityLevel::Write) ? host::host_str_to_uppercase(s) : nullptr;
+  return checked(StringOp::ToUppercase, host::host_str_to_uppercase, s);
 }
 
 }  // extern "C"
